The developer options page is hard to use without a mouse. Whenever it is rebuilt, for example after a theme change, the focused button is thrown away and the keyboard position goes with it. The row buttons have no focus style of their own, and a screen reader hears just their short text, while the back button has no name at all. Keep the focus on the matching button across a rebuild, mark a row button visibly when it is reached by keyboard, not by mouse, announce each row button with its row's title and subtitle, and announce the back button as "Back".

The page answers a change by making a new body. `rebuild()` hides `body_`, schedules it for deletion and assigns a fresh widget. That is fine for texts and colours, but the buttons live inside the body, so the one that holds the keyboard focus disappears too. Nothing in these lines notes which button it was, and nothing gives the focus to its successor.

The loss follows from how Qt hides widgets. When a widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab order, which may well be outside this page. The new body is then added to `layout_` without any claim on the focus. Someone who has tabbed to a row button has to find the way back by hand after each rebuild.

This is not a rare event. The page is rebuilt on every change of the configuration, and a theme change sends each view a `PaletteChange` even when its palette stays the same. A system that switches to dark colours in the evening is therefore enough to lose the position, although the page shows the same rows before and after.

The second gap is in the row buttons themselves. Their style sheet sets background, colour, border, radius and padding for `QPushButton` and has no rule for the focused state. Whether anything marks the focused button is left to the underlying style, with `border: none` already taking the frame away. Keeping the focus in place helps little if the user cannot see where it is.

The third gap is what assistive technology is told. A `QPushButton` without an accessible name reports its text, so a button labelled "Clear" is announced as "Clear", with no hint of what is cleared. The heading and the explanation sit in separate labels that a user who tabs between buttons does not reach. The back button is worse off: these lines give it an object name and an icon, but neither text nor accessible name.

For the focus I want to carry an identity across the rebuild, not a pointer, because the old widget is about to be deleted. The object names already serve for this: each row button is called `DeveloperAction_` plus its icon name, and the back button is `DeveloperOptionsBack`. `focusWithin` records the name of the focused control in the old body, and `giveFocusBack` looks the same name up in the new one. It relies on the rows having different icons, so I say so where the name is set.

I considered updating the labels in place, which would keep the buttons alive. That would turn a page that is deliberately built as a whole into one with many members to keep in step, and those members would have to be declared in the class. Remembering one name for the length of `rebuild()` needs no new member and leaves the page's structure alone.

The order of steps matters. The focus has to be read before `body_->hide()`, since afterwards it already belongs to another widget. It has to be given back once the new body is in the layout, and before `rebuilt()` is emitted, so that a listener finds the page complete. A layout shows a newly added child only through a queued call, so `giveFocusBack` calls `show()` on the body first and then focuses a control that is really visible.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter is null while the application is in the background, which is exactly when a system theme change often arrives. The window remembers its focus widget even then, so the position survives until the user returns. The `isAncestorOf` test limits this to the page's own controls. If the focus is in an open dialog or elsewhere in the window, nothing is recorded and nothing is taken away from there.

For the visible mark, the obvious route is a `:focus` rule in the style sheet. However, that rule also applies after a mouse click, and when Qt focuses the first control merely because the window became active, so the page would look different to people who never touch the keyboard. I prefer a small `QPushButton` subclass, `RowButton`, that looks at the focus reason. Tab, backtab and shortcut turn the ring on, focus by mouse turns it off, and other reasons leave it as it was.

That last rule covers two cases. When the user switches to another window and back, the focus returns with the activation reason, and the ring should reappear if it was there before. On a rebuild the focus is set from code, so I copy the flag to the new button explicitly instead of pretending that a Tab key was pressed. The ring is painted over the finished button, inside its rectangle, so size and layout do not move. Its radius comes from the same constant as the style sheet's 18 pixels.

The subclass has no `Q_OBJECT`, because it adds no signals or slots. To the meta-object system it remains a `QPushButton`, so the selector in the style sheet and lookups by that type keep matching. The accessible name combines the button's text and the row's title, which keeps the visible word in the spoken name, and the subtitle becomes the description. For the back button I use the literal "Back", as `tokenRowTitle()` also uses a literal English text; I know of no translation key for it, and that is worth checking later.

Take a user who has tabbed to the button named `DeveloperAction_key_off` when the palette changes. Under the present lines the old body is hidden, the focus moves on, and the new button of that name has neither focus nor mark. Under the new lines `focusWithin` returns that name with `keyboard` true, and the new button has the focus and draws the ring. For a row with the title "Corrupt auth tokens (debug)" and the button text "Corrupt", the announced name goes from "Corrupt" to "Corrupt: Corrupt auth tokens (debug)".

A test should focus a row button with `Qt::TabFocusReason`, trigger a rebuild, wait for `rebuilt()`, and check that the focus widget has the same object name but is a different object. A second one should put the focus in a widget outside the page and check that a rebuild leaves it there. The case of a back button that no longer exists after the rebuild belongs in there as well: the lookup then finds nothing, and the focus stays where Qt put it. Accessible names and descriptions can be compared as plain strings.

@@ -28,6 +28,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,6 +47,86 @@
 
 QString tokenRowTitle() {
     return QStringLiteral("Corrupt auth tokens (debug)");
+}
+
+// The corner radius of a row's button, for its style sheet and for the ring drawn over it.
+constexpr int kRowButtonRadius = 18;
+
+// A row's button. It draws a ring while it holds a focus that came by keyboard; focus that comes by
+// a click, or only because the window became active, shows none. Without Q_OBJECT it remains a
+// QPushButton to the meta-object system, so the style sheet's selector matches it.
+class RowButton : public QPushButton {
+public:
+    RowButton(const QString& text, const QColor& ring, QWidget* parent)
+        : QPushButton(text, parent), ring_(ring) {}
+
+    bool keyboardFocus() const { return keyboardFocus_; }
+    void setKeyboardFocus(bool keyboardFocus) { keyboardFocus_ = keyboardFocus; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Any other reason, such as a return to the window, leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            keyboardFocus_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            keyboardFocus_ = false;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!keyboardFocus_ || !hasFocus()) {
+            return;
+        }
+        // Drawn inside the button, half the pen's width from its edge, so its size stays the same.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring_, 2));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF edge = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = qMin(qreal(kRowButtonRadius - 1), edge.height() / 2);
+        painter.drawRoundedRect(edge, radius, radius);
+    }
+
+private:
+    QColor ring_;
+    bool keyboardFocus_ = false;
+};
+
+// The focused control of a body by its object name, which its successor in the next body shares.
+struct KeptFocus {
+    QString control;  // empty: the focus is not in the body
+    bool keyboard = false;
+};
+
+// Asks the window and not the application, which has no focus widget while it is in the background.
+KeptFocus focusWithin(const QWidget* body) {
+    if (body == nullptr) {
+        return {};
+    }
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused == nullptr || !body->isAncestorOf(focused)) {
+        return {};
+    }
+    const auto* button = dynamic_cast<const RowButton*>(focused);
+    return {focused->objectName(), button != nullptr && button->keyboardFocus()};
+}
+
+// Does nothing when no focus was kept or the new body lacks the control.
+void giveFocusBack(QWidget* body, const KeptFocus& kept) {
+    auto* control = kept.control.isEmpty() ? nullptr : body->findChild<QWidget*>(kept.control);
+    if (control == nullptr) {
+        return;
+    }
+    if (auto* button = dynamic_cast<RowButton*>(control)) {
+        button->setKeyboardFocus(kept.keyboard);
+    }
+    // The layout would show the body only from the event loop, too late for the focus.
+    body->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // Does nothing without a notices holder, so callers need no null test of their own. The type is a
@@ -115,7 +197,9 @@
     setPalette(page);
     // deleteLater keeps the old widgets alive until control returns to the event loop, in case
     // code belonging to them is still running. Hiding them at once keeps the old and new bodies
-    // from sharing the layout's space in the meantime.
+    // from sharing the layout's space in the meantime. The focus is read first, because hiding the
+    // focused button passes it on to another widget.
+    const KeptFocus kept = focusWithin(body_);
     if (body_ != nullptr) {
         body_->hide();
         body_->deleteLater();
@@ -173,6 +257,7 @@
     column->addWidget(list);
     column->addStretch();
     layout_->addWidget(body_);
+    giveFocusBack(body_, kept);
     // Emitted last, when the new body is in the layout and endpointSubtitle_ already points into
     // it, so a listener can read the finished page.
     Q_EMIT rebuilt();
@@ -199,6 +284,8 @@
         auto* back = new QToolButton(bar);
         back->setObjectName(QStringLiteral("DeveloperOptionsBack"));
         back->setAutoRaise(true);
+        // The button shows only an icon, which gives a screen reader nothing to say.
+        back->setAccessibleName(QStringLiteral("Back"));
         platform::ui::setDirectionalIcon(back, QStringLiteral(":/icons/filled_arrow_back.svg"),
                                          theme.appBar.titleColor, 22);
         // The router is held by a guarded pointer, so a click after its destruction does nothing.
@@ -258,17 +345,21 @@
     // The stretch factor gives the texts all the width that icon and button leave, which is what
     // the subtitle wraps within.
     line->addLayout(texts, 1);
-    auto* tonal = new QPushButton(button, row);
+    auto* tonal = new RowButton(button, colors.accent, row);
+    // A rebuild finds the button to focus again by this name, so each row needs its own icon.
     tonal->setObjectName(QStringLiteral("DeveloperAction_") + QLatin1String(iconName));
+    // The button's text alone does not say what it acts on; the row's labels do.
+    tonal->setAccessibleName(QStringLiteral("%1: %2").arg(button, title));
+    tonal->setAccessibleDescription(subtitle);
     tonal->setCursor(Qt::PointingHandCursor);
     // The button's background is the accent colour at 14 percent opacity, under text in the full
     // accent colour.
     QColor tint = colors.accent;
     tint.setAlphaF(0.14F);
     tonal->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px; "
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
                        "padding: 8px 18px; font-weight: 600; }")
-            .arg(cssColor(tint), cssColor(colors.accent)));
+            .arg(cssColor(tint), cssColor(colors.accent), QString::number(kRowButtonRadius)));
     // The button is also the connection's context, so the action is dropped with its row. Actions
     // capture the page, which owns the row and so outlives it.
     connect(tonal, &QPushButton::clicked, tonal, [action = std::move(action)] { action(); });
